The "yearling" scene lays the summer pasture over the whole picture, but that pasture is drawn in the fixed pixel sizes of the small backdrops behind a horse's portrait. At 800 x 600 the young horse therefore stands before a toy-sized fence, under a tiny sun and on fine speckle instead of grass. The pasture in this scene should be in proportion to the horse and should keep that proportion at larger picture sizes, without flowers and grass turning into plain blocks. The "pasture-..." backdrops must come out exactly as they do today, pixel for pixel.

DrawYearlingAtPlay works in two systems of measurement. It computes sx and sy from an 800 x 600 layout and uses them for the shadow and the horse, so both grow with the picture. Before that, it calls DrawPasture, which places the horizon at half the height but takes nearly everything else in literal pixels.

Those literals suit a small backdrop. A fence post is 4 pixels wide and 22 high, posts stand every 34 pixels, a rail is 3 pixels thick, the summer sun has a radius of 9, and a tuft of grass is 1 x 2 pixels. On an 800 x 600 picture they do not change. The number of tufts does adapt, since it follows the area, so a larger picture gets more specks of the same size.

At 800 x 600 the horizon is row 300. The fence starts at row 304, its posts end before row 326, and 24 of them cross the picture. The chestnut is pasted into a box 300 wide and 240 high that starts at row 190. A 22-pixel fence behind a horse in a 240-pixel box reads as a model fence, and the ground carries 8000 tiny marks that look more like noise than grass.

The cause is that DrawPasture has no notion of how large its subject is meant to be. I want to give it one, a scale that multiplies the pixel measures, with 1 meaning the measures as they stand. DrawScene passes 1.0 for the portrait backdrops, and the yearling scene passes its own value.

I considered deriving the scale inside DrawPasture from p.height, which would leave the signature alone. The trouble is that the function would then have to guess which heights belong to portraits. The sizes of those backdrops are set in the picture descriptions, and any threshold I chose could alter one of them. The caller knows whether it draws a portrait's backdrop or a whole scene, so the caller should decide.

Another way would be to draw the summer pasture small and enlarge it. That gives coarse steps in the sky and the hills, and it needs a resampling step that nothing else here uses. Writing a separate full-size summer field would avoid that, but it would duplicate the sky, the hills, the ground and the fence, and the two versions would drift apart.

For the scale I take 2 at 600 rows, in proportion to sy. The posts become 8 wide and 44 high and stand every 68 pixels, which is believable beside this horse. The fence then starts at row 308 and ends before row 352, so the horse's box still reaches well below it and the yearling remains in front. At 800 pixels of width there are 12 posts instead of 24. The sun's radius becomes 18, and the hills are twice as tall and twice as broad.

The scale has a floor of 1.0. A 400 x 300 yearling scene gets exactly 1 and therefore the same field as today. Below that height the floor keeps the present measures rather than shrinking them. Without it, one-pixel details could round to nothing, and the post spacing, which is a loop step, could in principle reach zero. With a scale of at least 1, every positive whole measure rounds to at least 1.

Multiplying the measures is not enough for the grass. If the number of tufts still followed the area alone, 8000 marks of four times the area would cover the ground far more densely. Dividing the number by the square of the scale gives 2000 at scale 2, which covers about the same share. Snow needs no such correction, because its number is fixed at 90 for any picture, so larger flakes simply keep their share of it.

Enlarged rectangles bring a problem of their own. A 2 x 2 flower passes for a dot, but a 4 x 4 square looks like a tile, and a 2 x 4 tuft looks like a brick. I therefore cut a quarter of the size from each corner of a dot, which is zero pixels at size 2 and one pixel at size 4. A tuft is drawn column by column with every second blade starting a third lower, so a tuft one column wide is still a single stroke. Both shapes fall back to the present rectangles at scale 1 without a special case.

The seasonal parts have to follow the scale too, although only the summer look is drawn large at the moment. If the steeple, the stone wall, the track's sand and the autumn tree kept raw pixels, the parameter would be true for some looks and false for others. For the sand I keep its top and height in variables, so that the test that keeps grass off the track uses the same rounded rows as the fill.

The portrait backdrops must stay identical, so I check the arithmetic at scale 1.0. Rounding a whole number times 1.0 returns that number. The hill formula divides x by 1.0 before the sines and multiplies their sum by 1.0 before the truncation, so it gives the same rows. The tuft count moves from integer to floating-point division, but it is truncated afterwards, and at picture sizes the result is the same: a 200 x 150 backdrop gets 500 either way. The scatter seeds and the order of drawing do not change either.

In DrawYearlingAtPlay the pasture call has to come after sy is known. While the function is being rearranged, I put its layout coordinates through two small conversions, X and Y, which truncate exactly as the present casts do. The shadow and the horse therefore keep their places: at 800 x 600 the horse is still pasted at (270, 190).

A test should compare each of the six pasture variants with its present pixels at a portrait size, since that is the promise most easily broken. For the yearling scene at 800 x 600, the pixel at (12, 345) is a good probe. Today no post stands in that column and the fence ends above that row, so it shows ground or grass. With the scaled fence it lies inside the first post and must have the wood colour, Colour(24, 19, 13). A 400 x 300 yearling scene should match its present pixels, which pins the floor and the proportion together.

@@ -114,84 +114,115 @@
     return nullptr;
 }
 
+// A flower or a snowflake `size` pixels across: a square while it is tiny, its corners cut once it
+// is large enough to look like a block.
+void Dot(Picture& p, int32_t x, int32_t y, int32_t size, uint16_t c) {
+    const int32_t cut = size / 4;
+    Fill(p, x + cut, y, size - 2 * cut, size, c);
+    if (cut > 0) Fill(p, x, y + cut, size, size - 2 * cut, c);
+}
+
+// A tuft of grass: a blade in every column, each second one shorter.
+void Tuft(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
+    for (int32_t i = 0; i < w; ++i) {
+        const int32_t drop = i % 2 ? h / 3 : 0;
+        Fill(p, x + i, y + drop, 1, h - drop, c);
+    }
+}
+
 // A backdrop behind a horse: sky, hills, the ground of the season and the fence across it; the
 // training track with its white rail and sand, or a field abroad behind a stone wall with a far
-// steeple. The horse stands over the lower middle.
-void DrawPasture(Picture& p, const PastureLook& look) {
+// steeple. The horse stands over the lower middle. The measures are pixels at scale 1, the scale of
+// the portraits' backdrops; a scene with a larger horse passes a larger scale (never below 1).
+void DrawPasture(Picture& p, const PastureLook& look, double scale) {
+    auto S = [&](int32_t v) { return static_cast<int32_t>(std::lround(v * scale)); };
     const std::string name = look.name;
     const int32_t horizon = p.height * 50 / 100;
     for (int32_t y = 0; y < horizon; ++y)
         Fill(p, 0, y, p.width, 1, MixColours(look.skyTop, look.skyLow, y * 100 / std::max(1, horizon)));
-    if (name == "summer") Ellipse(p, p.width * 0.82, p.height * 0.14, 9, 9, Colour(31, 31, 24));
+    if (name == "summer") Ellipse(p, p.width * 0.82, p.height * 0.14, 9 * scale, 9 * scale, Colour(31, 31, 24));
     for (int32_t x = 0; x < p.width; ++x) {
-        const int32_t hill = horizon - 18 + static_cast<int32_t>(9 * std::sin(x / 23.0) + 5 * std::sin(x / 9.0 + 1.1));
+        const double u = x / scale;
+        const int32_t hill =
+            horizon - S(18) + static_cast<int32_t>(scale * (9 * std::sin(u / 23.0) + 5 * std::sin(u / 9.0 + 1.1)));
         Fill(p, x, hill, 1, horizon - hill, look.hills);
     }
     if (name == "abroad") {
         // A far village: a steeple and two roofs on the hills.
         const uint16_t stone = Colour(19, 18, 17);
-        Fill(p, p.width * 70 / 100, horizon - 44, 8, 30, stone);
-        for (int32_t j = 0; j < 14; ++j) Fill(p, p.width * 70 / 100 + 4 - j / 4, horizon - 58 + j, 1 + j / 2, 1, Colour(9, 9, 11));
-        Fill(p, p.width * 60 / 100, horizon - 24, 18, 10, stone);
-        Fill(p, p.width * 78 / 100, horizon - 22, 22, 8, stone);
+        const int32_t steepleX = p.width * 70 / 100, spireH = S(14);
+        Fill(p, steepleX, horizon - S(44), S(8), S(30), stone);
+        for (int32_t j = 0; j < spireH; ++j)
+            Fill(p, steepleX + S(4) - j / 4, horizon - S(58) + j, 1 + j / 2, 1, Colour(9, 9, 11));
+        Fill(p, p.width * 60 / 100, horizon - S(24), S(18), S(10), stone);
+        Fill(p, p.width * 78 / 100, horizon - S(22), S(22), S(8), stone);
     }
     for (int32_t y = horizon; y < p.height; ++y)
         Fill(p, 0, y, p.width, 1, MixColours(look.groundFar, look.groundNear, (y - horizon) * 100 / std::max(1, p.height - horizon)));
+    const int32_t sandTop = horizon + S(10), sandH = S(26);
     if (name == "training") {
         // The sand of the track, then its white rail.
-        Fill(p, 0, horizon + 10, p.width, 26, Colour(25, 21, 14));
-        Fill(p, 0, horizon + 12, p.width, 1, Colour(22, 18, 11));
-    }
-    for (uint32_t k = 0; k < static_cast<uint32_t>(p.width * p.height / 60); ++k) {
+        Fill(p, 0, sandTop, p.width, sandH, Colour(25, 21, 14));
+        Fill(p, 0, horizon + S(12), p.width, S(1), Colour(22, 18, 11));
+    }
+    // Larger tufts are fewer, so that they cover about the same share of the ground at any scale.
+    const uint32_t tufts = static_cast<uint32_t>(p.width * p.height / (60 * scale * scale));
+    const int32_t grassTop = horizon + S(3), grassH = std::max(1, p.height - grassTop);
+    for (uint32_t k = 0; k < tufts; ++k) {
         const uint32_t r = Scatter(k + 11);
         const int32_t x = static_cast<int32_t>(r % static_cast<uint32_t>(p.width));
-        const int32_t y = horizon + 3 + static_cast<int32_t>((r >> 12) % static_cast<uint32_t>(std::max(1, p.height - horizon - 3)));
-        if (name == "training" && y >= horizon + 10 && y < horizon + 36) continue;
+        const int32_t y = grassTop + static_cast<int32_t>((r >> 12) % static_cast<uint32_t>(grassH));
+        if (name == "training" && y >= sandTop && y < sandTop + sandH) continue;
         if (k % 7 == 0 && name != "training")
-            Fill(p, x, y, 2, 2, look.accent);
+            Dot(p, x, y, S(2), look.accent);
         else
-            Fill(p, x, y, 1, 2, look.tuft);
+            Tuft(p, x, y, S(1), S(2), look.tuft);
     }
     if (name == "winter") {
         // Falling snow over the whole picture.
         for (uint32_t k = 0; k < 90; ++k) {
             const uint32_t r = Scatter(900 + k);
-            Fill(p, static_cast<int32_t>(r % static_cast<uint32_t>(p.width)),
-                 static_cast<int32_t>((r >> 10) % static_cast<uint32_t>(p.height)), 2, 2, Colour(31, 31, 31));
+            Dot(p, static_cast<int32_t>(r % static_cast<uint32_t>(p.width)),
+                static_cast<int32_t>((r >> 10) % static_cast<uint32_t>(p.height)), S(2), Colour(31, 31, 31));
         }
     }
     if (name == "autumn") {
         // A tree in red leaves at the left.
-        Fill(p, 18, horizon - 30, 6, 40, Colour(10, 7, 4));
+        Fill(p, S(18), horizon - S(30), S(6), S(40), Colour(10, 7, 4));
         for (uint32_t k = 0; k < 40; ++k) {
             const uint32_t r = Scatter(400 + k);
-            Ellipse(p, 21 + static_cast<int32_t>(r % 36) - 18, horizon - 38 + static_cast<int32_t>((r >> 8) % 22), 5, 4,
+            const double leafX = scale * (21 + static_cast<int32_t>(r % 36) - 18);
+            const double leafY = horizon + scale * (static_cast<int32_t>((r >> 8) % 22) - 38);
+            Ellipse(p, leafX, leafY, 5 * scale, 4 * scale,
                     k % 3 ? look.accent : Colour(30, 20, 4));
         }
     }
-    const int32_t fenceY = horizon + 4;
+    const int32_t fenceY = horizon + S(4);
     if (name == "abroad") {
         // A low stone wall.
-        Fill(p, 0, fenceY + 6, p.width, 10, Colour(20, 19, 17));
-        for (int32_t x = 0; x < p.width; x += 12) Fill(p, x, fenceY + 6, 1, 10, Colour(14, 13, 12));
-        Fill(p, 0, fenceY + 10, p.width, 1, Colour(14, 13, 12));
+        const int32_t wallY = fenceY + S(6), wallH = S(10);
+        Fill(p, 0, wallY, p.width, wallH, Colour(20, 19, 17));
+        for (int32_t x = 0; x < p.width; x += S(12)) Fill(p, x, wallY, S(1), wallH, Colour(14, 13, 12));
+        Fill(p, 0, wallY + S(4), p.width, S(1), Colour(14, 13, 12));
         return;
     }
     const uint16_t rail = name == "training" ? Colour(31, 31, 31) : name == "winter" ? Colour(16, 11, 7) : Colour(24, 19, 13);
-    for (int32_t x = 6; x < p.width; x += 34) Fill(p, x, fenceY, 4, 22, rail);
-    Fill(p, 0, fenceY + 4, p.width, 3, rail);
-    if (name != "training") Fill(p, 0, fenceY + 13, p.width, 3, rail);
-}
-
-// A yearling at play in the late-summer paddock: the summer pasture over the whole picture and a
-// young chestnut in mid-stride before the fence, above the talk window's place.
+    for (int32_t x = S(6); x < p.width; x += S(34)) Fill(p, x, fenceY, S(4), S(22), rail);
+    Fill(p, 0, fenceY + S(4), p.width, S(3), rail);
+    if (name != "training") Fill(p, 0, fenceY + S(13), p.width, S(3), rail);
+}
+
+// A yearling at play in the late-summer paddock: the summer pasture over the whole picture, in
+// proportion to the horse, and a young chestnut in mid-stride before the fence, above the talk
+// window's place.
 void DrawYearlingAtPlay(Picture& p) {
-    DrawPasture(p, kPastures[1]);
     const double sx = p.width / 800.0, sy = p.height / 600.0;
-    Ellipse(p, static_cast<int32_t>(420 * sx), static_cast<int32_t>(420 * sy), static_cast<int32_t>(110 * sx),
-            static_cast<int32_t>(11 * sy), Colour(7, 15, 5));
-    PasteHorse(p, "chestnut-foal", static_cast<int32_t>(270 * sx), static_cast<int32_t>(190 * sy),
-               static_cast<int32_t>(300 * sx), static_cast<int32_t>(240 * sy));
+    auto X = [&](double v) { return static_cast<int32_t>(v * sx); };
+    auto Y = [&](double v) { return static_cast<int32_t>(v * sy); };
+    // Twice the portraits' measures at 600 rows: fence posts 44 pixels high behind a horse of 240.
+    DrawPasture(p, kPastures[1], std::max(1.0, 2 * sy));
+    Ellipse(p, X(420), Y(420), X(110), Y(11), Colour(7, 15, 5));
+    PasteHorse(p, "chestnut-foal", X(270), Y(190), X(300), Y(240));
 }
 
 }  // namespace
@@ -211,7 +242,7 @@
         return true;
     }
     if (const PastureLook* look = FindPasture(variant)) {
-        DrawPasture(picture, *look);
+        DrawPasture(picture, *look, 1.0);
         return true;
     }
     return DrawScreenScene(picture, variant);
